When a child process of the project lock tests ends badly, or the container holder never answers, the failed check only says that a condition was false. The failure should say how that child ended, because the child's standard output is discarded.

Both the container test and the race test collect a child with waitpid and then check WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. When that is false, the failure shows the expression and the word false, but not the value of status. The container test also has ASSERT_TRUE(answered) just before this check. It stops the test there, so a holder that dies before answering leaves even less to go on. StartTestChild sends the child's standard output to /dev/null, so whatever the child's own gtest run prints there is lost, and the status is the main clue the parent has.

I want one small function, howEnded, that turns the wait status into a sentence, and I stream it into these three checks. Splitting the boolean into an EXPECT_TRUE on WIFEXITED and an EXPECT_EQ on WEXITSTATUS would show an exit code, but it would not name a signal and would not help the answered check. The conditions themselves stay as they are, so a run that passes today still passes and prints nothing more.

Two exit codes deserve a hint. StartTestChild exits with 127 when execve fails, which looks like a lock failure unless one knows the helper. Code 125 probably comes only from enterContainer, for an inner process that did not exit by itself. Code 126 needs no hint in the container test, because an unanswered run with that code is skipped just above. waitpid is called with 0 as its options, so it reports only children that have ended, and the signal and exit branches cover the statuses it returns.

Take a racer that crashes with signal 11: today its check reports only false, and with howEnded it adds "the child was ended by signal 11". Take a holder that exits with 1 before it answers: today ASSERT_TRUE(answered) reports false, and then it also says "the child exited with status 1". A holder that exits with 0 without answering is told apart from both. No separate test is needed, since the text appears only when a check fails.

@@ -75,6 +75,21 @@
         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0 ||
         (ownHostName && ::sethostname(name, sizeof name - 1) != 0))
         ::_exit(126);
+}
+
+// How a child ended, for the message of a failed check. StartTestChild exits with 127 when
+// the exec fails, enterContainer with 125 when the process inside did not exit by itself.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "the child exited with status " + std::to_string(code);
+    if (code == 127)
+        text += " (the test program did not start)";
+    else if (code == 125)
+        text += " (the process in the container was killed)";
+    return text;
 }
 
 class ProjectLockTest : public ::testing::Test
@@ -259,8 +274,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (!answered && WIFEXITED(status) && WEXITSTATUS(status) == 126)
             GTEST_SKIP() << "this machine allows no pid namespace of our own";
-        ASSERT_TRUE(answered);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(answered) << howEnded(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status);
         ASSERT_EQ(got, 'T');
         EXPECT_EQ(mine, ProjectLock::Result::Busy);
         EXPECT_TRUE(holder.elsewhere);
@@ -352,7 +367,7 @@
         for (const pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status);
         }
         ::close(ready[0]);
         ::close(result[0]);
